When a shape lists the same port or the same output VLAN more than once, RouteSetGenerator treats each listing as a separate choice. maxDistinct then promises more output sets than exist, and generate can produce sets that are equal, or that have fewer than portsPerSet ports. A repeated port or output VLAN should count as a single choice in both functions, so that diversity and portsPerSet mean what they say. A shape that fits only because of its repeats should fail the existing requirements. Shapes without such repeats must keep generating exactly the same routes.

The generator works on indexes. A Draw holds positions in the shape's ports and one position in outputVlans, and a draw is rejected as a duplicate only when its positions match an earlier draw. Positions and output sets correspond one to one only while no port and no VLAN is listed twice. Nothing in generate checks that: its assertions look at the raw list sizes, at diversity and at whether acceptingVlans is empty.

maxDistinct has the same blind spot. It multiplies choose(shape.ports.size(), shape.portsPerSet) by the length of outputVlans, with an empty list counted as one. Both factors come from list lengths, so a repeated entry raises the limit without adding any output set. Since generate asserts diversity against that limit, the assertion accepts a diversity that the shape cannot deliver.

Take ports Ethernet1, Ethernet1, Ethernet2 with portsPerSet 2 and no output VLANs. Today maxDistinct gives choose(3, 2) times 1, which is 3. With diversity 3 and at least three routes, the draws are the positions {0, 1}, {0, 2} and {1, 2}. PortVlanSet keeps its outputs free of duplicates, so the first becomes Ethernet1 alone, and the other two both become Ethernet1 and Ethernet2. Three sets are promised, two different ones exist, and one of them has a single port instead of two.

VLANs go wrong in the same way. With ports Ethernet1 and Ethernet2, portsPerSet 1 and output VLANs 100 and 100, maxDistinct gives 2 times 2, which is 4, although only Ethernet1.100 and Ethernet2.100 can be built. This matters beyond the limit itself: Scenario::RouteSet carries distinctOutputs, defined as the number of distinct output sets among the routes, and it is probably filled from the number of draws. A simulation meant to exercise four replication entries would then exercise two while its route set says four.

The cause is that the lists to draw from are taken raw from the shape, so the remedy belongs before any index is made. I introduce OutputChoices, built from a Shape, which holds the ports and output VLANs with repeats removed. Once maxDistinct, the draws and toPortVlanSet all use these lists, two different draws differ in at least one port or in the VLAN, so they always become different output sets.

I could instead leave the draws alone and compare the finished PortVlanSets, discarding equal ones. That would catch equal sets, but it would still let through the set with one port where two were asked for, and maxDistinct would need a separate rule to arrive at the right count. I could also build a cleaned copy of the Shape inside generate. That takes fewer lines, but it copies fields unrelated to outputs, and it leaves the rule for an empty VLAN list spread over several functions.

That last rule is worth gathering in one place. At present maxDistinct replaces an empty outputVlans with a count of 1, generate does the same, and toPortVlanSet tests for the empty list again to pick VlanIdOrNone(). OutputChoices puts a single VlanIdOrNone() in its VLAN list when the shape gives none. Its list is therefore never empty, so the count and the lookup need no special case and cannot drift apart.

Existing shapes must keep their output, so the order of the lists matters. withoutRepeats keeps each member at the place where it first appears instead of sorting the list. For a list without repeats the result equals the input, so every index refers to the same port or VLAN as before. The sizes used for order, for rng() % vlans and for DrawEnumerator are also the same, so the random stream is consumed as it is today. With no output VLANs, rng() % vlans still runs with vlans equal to 1.

toPortVlanSet must not index shape.ports any more, because a position in the cleaned list can refer to a different entry in the raw one. I therefore pass it the OutputChoices and only the optional Frr instead of the whole shape, which leaves no raw list to index by mistake. The fast-reroute behaviour does not change: a set with the protected interface among its ports still records that interface as its intfId and currentIif and receives every backup.

Under the new lines, the first example gives OutputChoices two ports and one untagged VLAN, so maxDistinct returns choose(2, 2) times 1, which is 1. With diversity 1 every route gets Ethernet1 and Ethernet2, while diversity 3 fails the diversity assertion. The second example gives 2 instead of 4. If the ports are just Ethernet1 listed twice and portsPerSet is 2, only one port remains, so the portsPerSet assertion fails and maxDistinct returns 0. That is a visible change, but such a shape never met the documented promise of portsPerSet distinct ports.

The scenario reader calls maxDistinct before it calls generate, probably to refuse an excessive diversity with a readable message. It would then get the corrected limit without any change of its own, though its handling of portsPerSet against a list with repeats still has to be checked. Accepting VLANs are deliberately left out. They are assigned in turn and play no part in output sets, so listing one twice is a sensible way to give it a double share of routes. The comment at the top should state this difference.

A test should pin down both examples: the values 1 and 2 from maxDistinct, and a generated set in which the number of different outputs equals diversity and each has portsPerSet ports. It should also compare a shape containing repeats with the same shape listed once, under the same seed, and expect equal routes. Finally, a repeated port that is also the protected interface should still produce protected sets with all their backups.

@@ -4,7 +4,8 @@
  * if random draws keep repeating, by lexicographic enumeration. It then creates count routes with
  * consecutive group addresses and round-robin accepting VLANs. The first routes take the sets in
  * order and the rest pick shared sets at random, so a given Shape and seed always yield the same
- * set.
+ * set. A port or output VLAN that the Shape lists more than once is one choice, as if listed once,
+ * while a repeated accepting VLAN takes a turn for each time it is listed.
  */
 #include "sim/RouteSetGenerator.h"
 
@@ -44,8 +45,43 @@
   return static_cast<std::uint64_t>(result);
 }
 
+// The members of list without repeats, each at the place where it first appears. A list that has
+// no repeats comes back as it is, so its indexes keep their meaning.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> const& list) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  std::set<T> seen;
+  for (T const& member : list) {
+    if (seen.insert(member).second) kept.push_back(member);
+  }
+  return kept;
+}
+
+// The ports and VLANs that the output sets of a shape are drawn from. Neither list has repeats, so
+// two different draws always give two different output sets.
+class OutputChoices {
+ public:
+  explicit OutputChoices(RouteSetGenerator::Shape const& shape)
+      : ports_(withoutRepeats(shape.ports)), vlans_(withoutRepeats(shape.outputVlans)) {
+    // With no output VLANs there is still one choice: VlanIdOrNone(), untagged.
+    if (vlans_.empty()) vlans_.emplace_back();
+  }
+  std::vector<Netcore::IntfId> const& ports() const { return ports_; }
+  // Never empty.
+  std::vector<Bridging::VlanIdOrNone> const& vlans() const { return vlans_; }
+  // How many distinct output sets of perSet ports there are, saturating.
+  std::uint64_t distinctSets(std::size_t perSet) const {
+    return saturatingMul(choose(ports_.size(), perSet), vlans_.size());
+  }
+
+ private:
+  std::vector<Netcore::IntfId> ports_;
+  std::vector<Bridging::VlanIdOrNone> vlans_;
+};
+
 // One output set before it becomes a PortVlanSet: its ports (as indexes into
-// the shape's ports, ascending) and its VLAN (index into outputVlans).
+// the ports of OutputChoices, ascending) and its VLAN (index into the VLANs).
 struct Draw {
   std::vector<std::size_t> ports;
   std::size_t vlan = 0;
@@ -53,21 +89,22 @@
   friend auto operator<=>(Draw const&, Draw const&) = default;
 };
 
-// With no output VLANs, every port gets VlanIdOrNone(). If any chosen port is the FRR protected
-// interface, the set also records that interface as its interface and current IIF and carries
-// every backup.
-MrouteLib::PortVlanSet toPortVlanSet(RouteSetGenerator::Shape const& shape, Draw const& d) {
+// If any chosen port is the FRR protected interface, the set also records that interface as its
+// interface and current IIF and carries every backup.
+MrouteLib::PortVlanSet toPortVlanSet(OutputChoices const& choices, std::optional<RouteSetGenerator::Frr> const& frr,
+                                     Draw const& d) {
   MrouteLib::PortVlanSet pvs;
-  Bridging::VlanIdOrNone const vlan = shape.outputVlans.empty() ? Bridging::VlanIdOrNone() : shape.outputVlans[d.vlan];
+  Bridging::VlanIdOrNone const vlan = choices.vlans()[d.vlan];
   bool onProtected = false;
   for (std::size_t p : d.ports) {
-    pvs.portVlanIs(MrouteLib::PortVlan(shape.ports[p], vlan));
-    if (shape.frr && shape.ports[p] == shape.frr->protectedIntf) onProtected = true;
+    Netcore::IntfId const port = choices.ports()[p];
+    pvs.portVlanIs(MrouteLib::PortVlan(port, vlan));
+    if (frr && port == frr->protectedIntf) onProtected = true;
   }
   if (onProtected) {
-    pvs.intfIdIs(shape.frr->protectedIntf);
-    pvs.currentIifIs(shape.frr->protectedIntf);
-    for (auto const& b : shape.frr->backups) pvs.portVlanFrrIs(b);
+    pvs.intfIdIs(frr->protectedIntf);
+    pvs.currentIifIs(frr->protectedIntf);
+    for (auto const& b : frr->backups) pvs.portVlanFrrIs(b);
   }
   return pvs;
 }
@@ -110,9 +147,8 @@
 }  // namespace
 
 std::uint64_t RouteSetGenerator::maxDistinct(Shape const& shape) {
-  // An empty outputVlans counts as one VLAN, matching toPortVlanSet.
-  std::uint64_t const vlans = std::max<std::size_t>(1, shape.outputVlans.size());
-  return saturatingMul(choose(shape.ports.size(), shape.portsPerSet), vlans);
+  // Counted over the same choices that generate draws from.
+  return OutputChoices(shape).distinctSets(shape.portsPerSet);
 }
 
 Netcore::IpGenAddr RouteSetGenerator::groupOf(Netcore::IpGenAddr const& base, std::uint64_t i) {
@@ -134,12 +170,14 @@
 }
 
 Scenario::RouteSet RouteSetGenerator::generate(std::string name, Shape const& shape) {
-  VEX_ASSERT(shape.portsPerSet >= 1 && shape.portsPerSet <= shape.ports.size());
-  VEX_ASSERT(shape.diversity >= 1 && shape.diversity <= maxDistinct(shape));
+  OutputChoices const choices(shape);
+  std::size_t const ports = choices.ports().size();
+  std::size_t const vlans = choices.vlans().size();
+  VEX_ASSERT(shape.portsPerSet >= 1 && shape.portsPerSet <= ports);
+  VEX_ASSERT(shape.diversity >= 1 && shape.diversity <= choices.distinctSets(shape.portsPerSet));
   VEX_ASSERT(!shape.acceptingVlans.empty());
 
   std::mt19937_64 rng(shape.seed);
-  std::size_t const vlans = std::max<std::size_t>(1, shape.outputVlans.size());
   // A count of 0 still draws one set, though no route uses it.
   std::size_t const wanted = std::min(shape.diversity, std::max<std::size_t>(shape.count, 1));
 
@@ -147,7 +185,7 @@
   std::set<Draw> taken;
   std::vector<Draw> draws;
   draws.reserve(wanted);
-  std::vector<std::size_t> order(shape.ports.size());
+  std::vector<std::size_t> order(ports);
   std::size_t attempts = 0;
   // After this many random attempts, the enumerator below fills the remaining sets
   // deterministically.
@@ -162,7 +200,7 @@
     d.vlan = rng() % vlans;
     if (taken.insert(d).second) draws.push_back(std::move(d));
   }
-  for (DrawEnumerator e(shape.ports.size(), shape.portsPerSet, vlans); draws.size() < wanted && !e.done(); e.next()) {
+  for (DrawEnumerator e(ports, shape.portsPerSet, vlans); draws.size() < wanted && !e.done(); e.next()) {
     if (taken.insert(e.current()).second) draws.push_back(e.current());
   }
   // diversity <= maxDistinct guarantees enough distinct draws exist for the enumerator to reach
@@ -171,7 +209,7 @@
 
   // Each distinct set once, shared by the routes that take it.
   std::vector<MrouteLib::DesiredRoute> sets(draws.size());
-  for (std::size_t s = 0; s < draws.size(); ++s) sets[s].outputsIs(toPortVlanSet(shape, draws[s]));
+  for (std::size_t s = 0; s < draws.size(); ++s) sets[s].outputsIs(toPortVlanSet(choices, shape.frr, draws[s]));
 
   Scenario::RouteSet out;
   out.name = std::move(name);
